The order of the project files, Bas, Lst, Hex and HexTag, is spelled out separately in the order check, the spacing check, the list of times and the pair of files named in the spacing message. The HexTag time line is also built twice, once for each message. Anyone changing the sequence or a label has to keep these places in step by hand, and a slip would make a prompt name the wrong file. Please state the sequence with its labels once and let these places follow it. Reasons, codes and prompt texts must stay exactly as they are, line breaks included.

The checks all rest on one fact: Bas comes first, then Lst, Hex and HexTag. At present that fact has no home of its own. TimeLines writes the first three labels beside their times, and OrderReason compares each member of ProjectTimes with the ones after it. SpacingCode copies the four members into s, l, o and g and compares neighbours, and SpacingMessage holds the pair names as finished strings. Each place is correct, but they agree only because they were typed consistently.

The numbers make this fragile. Code 2 means the gap from Lst to Hex only because the comparison of l with o assigns 2 and because the string chosen for 2 happens to be "Lst and Hex". Nothing connects the two. If one of them is changed without the other, everything still compiles and the prompt blames the wrong files. The results go straight to the user, because the consistency check passes the reason and the code on to the message functions and hands their text to RecompilePrompt.

I want one small function in the anonymous namespace, FilesInOrder, that turns a ProjectTimes into an array of four entries, each with a label and a time. A reason or code n from 1 to 3 then stands for the entry at index n - 1, and the comment above the function says so. ProjectTimes itself stays as it is, since callers and tests fill its named members, and named members are clearer there than positions. An array of labels alone would be shorter, but labels and times would then be two sequences to keep aligned, which is the very problem I am trying to remove.

For OrderReason, the rule is that a file must not be later than the earliest of those after it. Being later than the minimum of a group is the same as being later than at least one member of it, so two nested loops express the rule without std::min, and the algorithm header is no longer needed here. The outer loop runs from Bas onwards and returns at the first offender, which matches the present sequence of returns. The comparison stays a strict greater-than, so equal times still count as being in order.

Take source 100, listing 300, object 200 and tag 400. Today 100 is not greater than the minimum 200, so the first test passes; then 300 is greater than the minimum of 200 and 400, and the result is 2. With the loops, index 0 finds nothing earlier after it, index 1 finds 200 below 300, and the function returns 1 + 1, again 2. If the tag is 50 instead, both forms return 1, because the source is already later than the tag.

SpacingCode needs more care, because it works the other way round. It tests the last gap first and lets later assignments overwrite earlier ones, so the lowest code wins. A loop that starts with the gap from Bas to Lst can return at the first gap that is too large and gives the same answer. I keep the conversion to int64_t and the form of the comparison, the earlier time plus d less than the later one. Rewriting it as a subtraction of the unsigned FileTime values would wrap around when the files are out of order and report a huge gap that does not exist.

With maxTimeDiff 60, d is 600,000,000. A source time of 1,000,000,000 and a listing time of 1,610,000,000 are 61 seconds apart, so 1,600,000,000 is less than 1,610,000,000 and both versions give 1, whatever the later gaps are. At exactly 1,600,000,000 the comparison is false in both. The existing test that expects 1 from a limit of 0 when all three gaps apply covers the precedence, and it is the test that would catch a loop running in the wrong direction.

The messages hold the least obvious trap. SpacingMessage ends its HexTag line with a line break, while OrderMessage does not, and both then append two more. Once TimeLines writes the HexTag line itself, it ends every line in the same way. SpacingMessage then comes out unchanged, but OrderMessage would gain a blank line whenever hexTag is set. So OrderMessage must append one line break if the HexTag is listed and two if it is not. In both cases the text before the closing sentence is then what it is today: two breaks after a HexTag line, or three after the Hex line. I would rather have that one conditional, with a comment, than give TimeLines a parameter for its last line ending.

The pair in SpacingMessage can come from two neighbouring entries. The present expression sends any code other than 1 or 2 to "Hex and HexTag", so I keep that fallback when choosing the first index. This also keeps the index within the array for an unexpected code. The labels do not depend on hexTag, so code 3 still names HexTag even when the target reported none, as it does now. SignedText stays where it is in the sentence, because a negative limit is deliberately written without a blank before it.

I leave the closing sentences of OrderMessage as whole literals. The one for reason 3 starts with a lower-case "the" and ends in different words from the others, so assembling it from labels would need a special case and would make the fixed wording harder to find by searching.

Since nothing a caller receives should differ, tests should compare complete strings and not just the last line. The most useful cases are OrderMessage with and without hexTag, because of the line breaks, and SpacingMessage for codes 1, 2 and 3 in both states. For the numbers, I would pin a tag older than the source giving reason 1, a gap of exactly the limit giving 0, and large gaps at both ends giving 1.

@@ -6,7 +6,7 @@
  */
 #include "project/checks/file_time_checks.h"
 
-#include <algorithm>
+#include <array>
 
 #include "project/checks/recompile_prompt.h"
 
@@ -16,9 +16,26 @@
 
 constexpr int64_t kUnitsPerSecond = 10000000;
 
+struct FileEntry {
+    const char* label;
+    FileTime time;
+};
+
+// The files in the order their times should follow. A reason or code n from 1 to 3 stands for the
+// entry at index n - 1: it is later than one after it, or too far before the next one.
+std::array<FileEntry, 4> FilesInOrder(const ProjectTimes& t) {
+    return {{{"Bas", t.source}, {"Lst", t.listing}, {"Hex", t.object}, {"HexTag", t.tag}}};
+}
+
+// One line for each file, every line ended; the HexTag has one only if the target reported it.
 std::string TimeLines(const ProjectTimes& t, const HostOs& os) {
-    return "Bas\t" + os.DateTimeText(t.source) + "\r\nLst\t" + os.DateTimeText(t.listing) +
-           "\r\nHex\t" + os.DateTimeText(t.object) + "\r\n";
+    const auto files = FilesInOrder(t);
+    const size_t count = t.hexTag ? files.size() : files.size() - 1;
+    std::string lines;
+    for (size_t i = 0; i < count; ++i) {
+        lines += std::string(files[i].label) + "\t" + os.DateTimeText(files[i].time) + "\r\n";
+    }
+    return lines;
 }
 
 std::string SignedText(int32_t value) {
@@ -28,11 +45,14 @@
 }  // namespace
 
 int OrderReason(const ProjectTimes& t) {
-    // The source must be no later than the earliest of the other three; a tag dated before the
-    // source also gives 1.
-    if (t.source > std::min({t.listing, t.object, t.tag})) return 1;
-    if (t.listing > std::min(t.object, t.tag)) return 2;
-    if (t.object > t.tag) return 3;
+    // A file must be no later than any of those after it. The first that is later gives the
+    // reason, so a tag dated before the source also gives 1.
+    const auto files = FilesInOrder(t);
+    for (size_t i = 0; i < files.size(); ++i) {
+        for (size_t next = i + 1; next < files.size(); ++next) {
+            if (files[i].time > files[next].time) return static_cast<int>(i) + 1;
+        }
+    }
     return 0;
 }
 
@@ -42,8 +62,8 @@
         "There is a date time inconsistency between the\r\n supplied source, object and "
         "HexTag\r\n\r\nCronological file order should be Bas, Lst, Hex, HexTag\r\n" +
         TimeLines(t, os);
-    if (t.hexTag) m += "HexTag\t" + os.DateTimeText(t.tag);
-    m += "\r\n\r\n";
+    // The fixed text has one line break less after a HexTag line than after the Hex line.
+    m += t.hexTag ? "\r\n" : "\r\n\r\n";
     switch (reason) {
         case 3:
             m += "the Hex file is newer than HexTag date/time";
@@ -62,15 +82,15 @@
     // With maxTimeDiff 60, d is 600,000,000 units, so a listing written 61 seconds after the
     // source exceeds it.
     const int64_t d = int64_t{maxTimeDiff} * kUnitsPerSecond;
-    const auto s = static_cast<int64_t>(t.source), l = static_cast<int64_t>(t.listing),
-               o = static_cast<int64_t>(t.object), g = static_cast<int64_t>(t.tag);
-    int code = 0;
-    // Later tests overwrite earlier ones, so the lowest code wins: large gaps at both Hex to
+    const auto files = FilesInOrder(t);
+    // The first gap that is too large decides, so the lowest code wins: large gaps at both Hex to
     // HexTag and Bas to Lst give 1.
-    if (o + d < g) code = 3;
-    if (l + d < o) code = 2;
-    if (s + d < l) code = 1;
-    return code;
+    for (size_t i = 0; i + 1 < files.size(); ++i) {
+        const auto from = static_cast<int64_t>(files[i].time);
+        const auto to = static_cast<int64_t>(files[i + 1].time);
+        if (from + d < to) return static_cast<int>(i) + 1;
+    }
+    return 0;
 }
 
 std::string SpacingMessage(const ProjectTimes& t, int code, int32_t maxTimeDiff, const HostOs& os) {
@@ -78,11 +98,11 @@
         "There is an usually large time difference between the\r\n supplied source, object "
         "and HexTag\r\n\r\n" +
         TimeLines(t, os);
-    if (t.hexTag) m += "HexTag\t" + os.DateTimeText(t.tag) + "\r\n";
     // Any code but 1 or 2 names Hex and HexTag.
-    const char* pair = code == 1 ? "Bas and Lst" : code == 2 ? "Lst and Hex" : "Hex and HexTag";
-    m += "\r\n\r\nDifference between " + std::string(pair) + " is greater than" +
-         SignedText(maxTimeDiff) + " seconds";
+    const size_t first = code == 1 ? 0 : code == 2 ? 1 : 2;
+    const auto files = FilesInOrder(t);
+    m += "\r\n\r\nDifference between " + std::string(files[first].label) + " and " +
+         files[first + 1].label + " is greater than" + SignedText(maxTimeDiff) + " seconds";
     return m;
 }
 
